The listing icon test says a changed icon theme shows in a second listing, but the theme never changes there and only the lookups are counted. The test should prove that the new pictures reach the new listing's entries, while the earlier listing keeps its own.

The two functions given to setIconSources paint fixed colours: yellow for folders, red for txt and blue for any other suffix. The second listing is sent under the comment that a changed icon theme shows, yet the pictures it would get are identical to those of the first, and the only check after it is that lookups has 6 entries. If the link called the functions again but went on handing out the pictures from the first listing, that count would still be 6 and the test would still pass. The claim about the theme is therefore not tested.

I let the colours come from a map named theme, keyed by "dir", "txt" and "png", which both functions read when they are called. Changing the map between the two messages then acts like a theme switch. I could instead call setIconSources again with other functions, but that would also test replacing the sources, which is a different matter from the same source returning a new picture. The first listing still sees yellow, red and blue, so the checks before the second message keep their meaning.

For the second message the colours become cyan, green and magenta. Today entry 0 of that listing would be red, because the function can paint nothing else for txt; with the changed theme it must be green. Entry 502, a folder, goes from yellow to cyan. I check entries 0 and 499 for txt, 500 for png and 502 for the folder, and that listed has received a second signal. Entry 504 has its own picture, so it must still be 1 by 1 whatever the theme is.

The entries of the first listing are still held by list, so entry 0 there must stay red after the switch. This pins down that a new lookup does not repaint entries already delivered. The count of 6 lookups stays as a check, since it still guards against one lookup per entry.

@@ -26,17 +26,18 @@
     // a broker port nobody listens on: the listing is handed to the link directly
     writeLinkSettings({{"BindAndroid/windowsMac", W}, {"Mqtt/brokerPort", refusingTcpPort()}});
     QStringList lookups;
+    QMap<QString, QColor> theme{{"dir", Qt::yellow}, {"txt", Qt::red}, {"png", Qt::blue}};
     MqttBusiness::setIconSources(
         [&] {
             lookups << QStringLiteral("dir");
             QPixmap p(4, 4);
-            p.fill(Qt::yellow);
+            p.fill(theme.value("dir"));
             return p;
         },
         [&](const QString &suffix) {
             lookups << suffix;
             QPixmap p(4, 4);
-            p.fill(suffix == QLatin1String("txt") ? Qt::red : Qt::blue);
+            p.fill(theme.value(suffix));
             return p;
         });
     MqttBusiness link;
@@ -73,8 +74,22 @@
     QCOMPARE(list.at(504)->getPixmap().size(), QSize(1, 1));
 
     // a second listing looks the kinds up again: a changed icon theme shows
+    theme["dir"] = Qt::cyan;
+    theme["txt"] = Qt::green;
+    theme["png"] = Qt::magenta;
     link.onMqttReceiveMsg(MqttTopic::DirInfo + W, QJsonDocument(env).toJson());
     QCOMPARE(lookups.size(), 6);
+    QCOMPARE(listed.size(), 2);
+    const auto themed = listed.at(1).at(1).value<DirInfoList>();
+    QCOMPARE(themed.size(), 505);
+    auto colorAt = [](const DirInfoList &l, int i) { return l.at(i)->getPixmap().toImage().pixelColor(0, 0); };
+    QCOMPARE(colorAt(themed, 0), QColor(Qt::green));
+    QCOMPARE(colorAt(themed, 499), QColor(Qt::green));
+    QCOMPARE(colorAt(themed, 500), QColor(Qt::magenta));
+    QCOMPARE(colorAt(themed, 502), QColor(Qt::cyan));
+    QCOMPARE(themed.at(504)->getPixmap().size(), QSize(1, 1));
+    // the earlier listing keeps the pictures it came with
+    QCOMPARE(colorAt(list, 0), QColor(Qt::red));
 }
 
 int main(int argc, char **argv)
